The command-line tests only ever run against a sample backup whose manifest marks it as encrypted, so a reader that called every backup encrypted would still pass. Please cover unencrypted backups too. The JSON from `info` should be checked for a flag that is on and one that is off, stored as a boolean and as an integer, in XML and in binary manifests. The JSON from `files` should also be checked without a domain filter, for a marked and an unmarked backup, with both sample files described correctly. Existing checks must stay as they are.

The sample backup these tests share comes from `writeBackup`, which takes the temporary folder and a choice of manifest encoding. Everything else about the backup is fixed. In particular it assigns `w.isEncrypted = 1`, and its comment says the info test expects such a backup to be reported as encrypted. No caller of `writeBackup` can ask for anything different.

That leaves half of a yes-or-no answer untested. Suppose the program printed `"encrypted": true` for any folder it could open. With the present sample, whose flag is always 1, that output is the expected one, so the fault goes unnoticed. An unencrypted backup is an ordinary input for this program, and telling someone that it is encrypted would be a misleading answer.

The files command has a similar gap. The comment beside the two `addFile` calls says that the files test filters to MediaDomain and expects only the second file. The unfiltered listing, which should contain the HomeDomain file as well, is therefore not what that test looks at. Both gaps concern the same sample, and an unencrypted backup should be listable as well as describable, so I treat them together.

The smallest way to open up the sample is a third parameter on `writeBackup` that carries the flag, with 1 as its default. The call `writeBackup(tmp, false)` in the existing files test then compiles unchanged and produces the same backup as today. The same holds for any other call that passes two arguments, so the existing expectations are not disturbed.

I make the parameter a `QVariant` rather than a `bool`. The `isEncrypted` member of `SampleBackupWriter` is itself a `QVariant` that accepts a bool, an int or a string, and the present code deliberately stores the integer 1 rather than true. A `bool` parameter would lose that distinction and would quietly change the type stored in the current sample. With a `QVariant` the stored type stays under the test's control, and the default remains the integer.

An options struct would also work, but two settings do not justify one yet. A second helper for unencrypted backups would repeat the device, the two files and the call to `write`, and the copies could drift apart. Changing the fixed value from 1 to false would only move the gap to the other side, because encrypted backups would then go untested.

The new info test runs over four flags: true, 1, false and 0. The first two must be reported as encrypted and the last two as not encrypted. Each flag is written into a binary manifest and into an XML one, which gives eight runs. A boolean and an integer are different plist values, and each encoding probably has its own parsing path, so the combinations are worth their small cost.

The false cases need care, because `QJsonValue::toBool()` returns false when the value is missing or is not a boolean. A plain check for false would pass even if the program printed no `encrypted` key at all. I therefore pass the opposite of the expected answer as the fallback. For the flag 0 the check evaluates `toBool(true)` and expects false: a real false passes, while a missing key yields true and fails. For the flag 1 the fallback is false and the expected value is true, so a missing key fails there too.

The same test also expects a `files` count of 2 in every run. Both files are added whatever the flag is, so the count must not depend on it. The sample sets the flag but sets no password on the writer, so its data is not really encrypted. These tests therefore pin down how the flag is reported, and they say nothing about decryption. The comment on the helper should state that, so that nobody takes the sample for a password-protected backup.

The new files test leaves out `--domain` and expects exactly two rows. For the sample as written these are HomeDomain with `Library/SMS/sms.db` and size 1, because its content is "x", and MediaDomain with `Media/DCIM/100APPLE/IMG_0001.JPG` and size 4, because its content is "jpeg". The hashed name of each row is compared with `sample::hashedName` for its domain and path. That function is the SHA-1 rule by which the backup names its data files.

I do not want this test to depend on the order of the rows, since nothing in it gives a reason to promise one. It therefore puts the rows in a `QMap` keyed by domain and looks up each expected file there. The two samples have different domains, so neither row can overwrite the other. If a domain is absent, the lookup yields an empty object and the path, size and name checks fail. The test runs once with the integer 1 and once with false, both with the binary manifest, because the encoding is already varied by the info test.

With several runs inside one test body, a failure has to say which run it belongs to. `SCOPED_TRACE` adds the type and value of the flag to each message, and in the info test the manifest encoding as well. Each pass through a loop creates its own `QTemporaryDir`, so no run reads a folder left by the previous one. The includes gain `QMap` and `QVariant`, since the file now uses both directly.

The comments have to follow. The opening comment should say that the backup is marked as encrypted unless a test asks otherwise, and the remark about the integer 1 belongs with the parameter's default. The comment about the two domains should mention the unfiltered listing too. What remains to be confirmed by running the suite is that the program reports false for the two flags that are off. It probably reads the flag directly, because the sample carries no password and is still expected to be reported as encrypted.

@@ -2,9 +2,9 @@
  * Runs the built command-line reader as a child process against sample backups written into
  * temporary folders, and checks its exit codes, the JSON it prints on standard output and its
  * messages on standard error. ibreader starts the executable at IBR_CLI_PATH and gathers the
- * result into a CliRun. writeBackup builds a two-file backup with SampleBackupWriter, and the info
- * and files tests expect its values back. Each test owns its QTemporaryDir, so every folder it
- * writes is removed when the test ends.
+ * result into a CliRun. writeBackup builds a two-file backup with SampleBackupWriter, marked as
+ * encrypted unless the test asks otherwise, and the info and files tests expect its values back.
+ * Each test owns its QTemporaryDir, so every folder it writes is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "SampleBackup.h"
 #include "TestSupport.h"
@@ -49,19 +51,19 @@
 
 // Writes the backup into a "backup" subfolder of tmp and returns its path. xmlManifest chooses an
 // XML or a binary plist for the manifest, so the same expectations are checked against both
-// encodings.
-QString writeBackup(QTemporaryDir& tmp, bool xmlManifest)
+// encodings. isEncrypted is the flag stored in the manifest, with the type it is given here; the
+// default is the integer 1 rather than true. Only the flag is set: there is no password, so the
+// files themselves are written in the clear.
+QString writeBackup(QTemporaryDir& tmp, bool xmlManifest, const QVariant& isEncrypted = QVariant(1))
 {
     const QString folder = tmp.filePath(QStringLiteral("backup"));
     sample::SampleBackupWriter w(folder);
     w.setDevice(QStringLiteral("Zoë's iPad"), QStringLiteral("iPad3,4"), QStringLiteral("6.1.3"),
                 QDateTime(QDate(2013, 7, 9), QTime(8, 7, 6), Qt::UTC));
     w.manifestFormat = xmlManifest ? sample::SampleBackupWriter::PlistFormat::Xml : sample::SampleBackupWriter::PlistFormat::Binary;
-    // Set as the integer 1 rather than true; the info test still expects the backup to be reported
-    // as encrypted.
-    w.isEncrypted = 1;
-    // The two files are in different domains. The files test filters to MediaDomain and expects
-    // only the second one, and the info test expects a count of 2.
+    w.isEncrypted = isEncrypted;
+    // The two files are in different domains. Filtered to MediaDomain, the files command must list
+    // only the second one; unfiltered it must list both, and the info tests expect a count of 2.
     w.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), "x");
     w.addFile(QStringLiteral("MediaDomain"), QStringLiteral("Media/DCIM/100APPLE/IMG_0001.JPG"), "jpeg");
     w.write();
@@ -93,6 +95,36 @@
     }
 }
 
+// The reported value follows the manifest's flag, stored as a boolean or as an integer, in both
+// manifest encodings.
+TEST(Cli, InfoJsonReportsTheEncryptionFlag)
+{
+    struct Case {
+        QVariant flag;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {QVariant(true), true},
+        {QVariant(1), true},
+        {QVariant(false), false},
+        {QVariant(0), false},
+    };
+    for (bool xml : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (xml ? "XML" : "binary") << " manifest, flag " << c.flag.typeName() << ' '
+                                            << c.flag.toInt());
+            QTemporaryDir tmp;
+            const QString folder = writeBackup(tmp, xml, c.flag);
+            const CliRun r = ibreader({QStringLiteral("info"), folder, QStringLiteral("--json")});
+            ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+            const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+            // The fallback is the wrong answer, so a missing or non-boolean value fails as well.
+            EXPECT_EQ(o.value(QStringLiteral("encrypted")).toBool(!c.encrypted), c.encrypted);
+            EXPECT_EQ(o.value(QStringLiteral("files")).toInt(), 2);
+        }
+    }
+}
+
 TEST(Cli, FilesListsTheIndexAndFiltersByDomain)
 {
     QTemporaryDir tmp;
@@ -112,6 +144,41 @@
               sample::hashedName(QStringLiteral("MediaDomain"), QStringLiteral("Media/DCIM/100APPLE/IMG_0001.JPG")));
 }
 
+TEST(Cli, FilesListsBothDomainsWhateverTheEncryptionFlag)
+{
+    struct Expected {
+        QString domain;
+        QString relativePath;
+        int size;
+    };
+    // The sizes are the lengths of the contents "x" and "jpeg".
+    const Expected expected[] = {
+        {QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), 1},
+        {QStringLiteral("MediaDomain"), QStringLiteral("Media/DCIM/100APPLE/IMG_0001.JPG"), 4},
+    };
+    for (const QVariant& flag : {QVariant(1), QVariant(false)}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag.typeName() << ' ' << flag.toInt());
+        QTemporaryDir tmp;
+        const QString folder = writeBackup(tmp, false, flag);
+        const CliRun r = ibreader({QStringLiteral("files"), folder, QStringLiteral("--json")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+        ASSERT_EQ(rows.size(), 2);
+        // Looked up by domain, so the test does not depend on the order of the rows.
+        QMap<QString, QJsonObject> byDomain;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            byDomain.insert(row.value(QStringLiteral("domain")).toString(), row);
+        }
+        for (const Expected& e : expected) {
+            const QJsonObject row = byDomain.value(e.domain);
+            EXPECT_EQ(row.value(QStringLiteral("relativePath")).toString(), e.relativePath);
+            EXPECT_EQ(row.value(QStringLiteral("size")).toInt(), e.size);
+            EXPECT_EQ(row.value(QStringLiteral("hashName")).toString(), sample::hashedName(e.domain, e.relativePath));
+        }
+    }
+}
+
 TEST(Cli, ErrorsGiveMessagesAndExitCodes)
 {
     QTemporaryDir tmp;
